The test for composed paths of 260 characters or more is hard to read. Folder lengths double as expected results through inline conditions, a loop counter is also the expected status, and the key name's folder length is only implied. Each boundary case should state its folder length and expected outcome outright, and a failure should report the folder length. The same boundaries must stay checked.

The test runs both sides of the 260-character limit for three functions, but the expectations are encoded in the loop variables. In the first loop, `length == 246` appears twice: once to choose between statuses 11 and 2, and once to say whether `path` should hold anything. In the second loop, `over` is added to 237 to size the folder and is then compared directly with the returned status. That works only because the status for a refused name happens to be 1. The key name check also passes `folder.c_str() + 6`, so its real folder length has to be worked out from a comment.

I want each case to be a row holding its input and its expected result. For `FwLibComposePath`, the rows hold the folder length, the status and whether a path is left in the buffer: 246 gives 11 and leaves a path, while 247 gives 2 and leaves the buffer empty. For the image names, a row needs a folder length and a status. The version name and the key name get separate rows, because their limits differ by the six characters between 22 and 28. A local struct with an array, walked by a range-for, is enough, so this needs no new header and no parameterised test.

The inputs stay exactly as they are. Under the present lines, `over` equal to 0 builds a folder of 237 characters. The version name then makes 237 + 22 = 259 and expects 0, and the key name sees 231 characters, makes 231 + 28 = 259 and also expects 0. With `over` equal to 1, the lengths are 238 and 232, both totals are 260, and both expect 1. Under the new lines, the version rows are 237 with 0 and 238 with 1, and the key rows are 231 with 0 and 232 with 1. Each key folder is built at its own length, so the pointer offset goes away while the function receives a string with the same contents.

Some details in the first loop have to survive. `capacity` must be set again from `path.size()` for each case, because the function takes it by pointer and may change it; its header says that both of these failures clear it. The folder must still begin with a backslash that counts towards its length, hence `c.length - 1` filler characters. The fitting case must also run before the refused one, since `path` is reused and the emptiness check is only meaningful when an earlier path could have been left behind. The order of the rows keeps that.

A failed expectation at present prints the statuses but not the folder length that produced them. `SCOPED_TRACE` with the length in each loop fixes that, and the name of the called function in the failed expression tells the version rows from the key rows. The test still has to pin down the last length that fits and the first that does not for all three functions, along with the empty buffer after a refused path.

@@ -92,28 +92,45 @@
   Path path{};
   // "C:\" folder "\qrxfw.dat": 13 characters around the folder. A path that
   // fits names a missing file (11); one that does not is refused (2).
-  for (size_t length : {246u, 247u}) {
+  struct FolderCase {
+    size_t length;  // of the whole folder, its leading backslash included
+    FwLibStatus status;
+    bool leavesPath;
+  };
+  // 246 + 13 = 259 fits, and 247 + 13 = 260 does not.
+  const FolderCase folderCases[] = {{246, 11, true}, {247, 2, false}};
+  for (const auto& c : folderCases) {
+    SCOPED_TRACE(c.length);
     size_t capacity = path.size();
-    // The folder is exactly length characters. 246 + 13 = 259 fits, and 247 + 13 = 260 does not.
-    const std::wstring folder = L"\\" + std::wstring(length - 1, L'f');
-    EXPECT_EQ(FwLibComposePath(path.data(), &capacity, folder.c_str(), kContainerName),
-              length == 246 ? 11u : 2u);
+    const std::wstring folder = L"\\" + std::wstring(c.length - 1, L'f');
+    EXPECT_EQ(FwLibComposePath(path.data(), &capacity, folder.c_str(), kContainerName), c.status);
     // The buffer is reused, so a refusal must leave it empty rather than holding the first
     // iteration's path.
-    EXPECT_EQ(path[0] != L'\0', length == 246);
+    EXPECT_EQ(path[0] != L'\0', c.leavesPath);
   }
 
   // Image names: 22 (version, "sfi") or 28 (key, "sfi") characters after the folder.
   const Bytes answer = LegacyAnswer(10, 6);
   const FwImageKey key{};
   Path name{};
-  for (size_t over : {0u, 1u}) {
-    // 237 + 22 = 259 fits and 238 gives 260. The key name skips six folder characters: 231 + 28 =
-    // 259, and 232 + 28 = 260 is refused (1).
-    const std::wstring folder(237 + over, L'f');
+  struct NameCase {
+    size_t folderLength;
+    FwLibStatus status;
+  };
+  // 237 + 22 = 259 fits, and 238 + 22 = 260 is refused (1).
+  const NameCase versionCases[] = {{237, 0}, {238, 1}};
+  for (const auto& c : versionCases) {
+    SCOPED_TRACE(c.folderLength);
+    const std::wstring folder(c.folderLength, L'f');
     EXPECT_EQ(FwLibComposeVersionName(answer.data(), 1, folder.c_str(), name.data(), path.data()),
-              over);
-    EXPECT_EQ(FwLibComposeKeyName(&key, 1, folder.c_str() + 6, name.data(), path.data()), over);
+              c.status);
+  }
+  // 231 + 28 = 259 fits, and 232 + 28 = 260 is refused (1).
+  const NameCase keyCases[] = {{231, 0}, {232, 1}};
+  for (const auto& c : keyCases) {
+    SCOPED_TRACE(c.folderLength);
+    const std::wstring folder(c.folderLength, L'f');
+    EXPECT_EQ(FwLibComposeKeyName(&key, 1, folder.c_str(), name.data(), path.data()), c.status);
   }
 }
 
